The tests for metafile pictures repeat the same setup in several places. Built frames are copied into the test's list folder under a path that is typed again at each load, a frame is read and converted to SVG in two tests, and two tests prepare the same white window to draw on. One of the two SVG tests also goes on to draw without checking that the conversion gave anything, so a failed conversion would crash it instead of failing it. Please have each of these setups written once, with the existing checks kept, and make that test stop cleanly.

Three pieces of setup are repeated in these tests. The first is the copy of a built frame: `copy_file(ListFile("2Collar_V.emf"), "list/2Collar_V.emf")` stands in three tests, and the conversion test does the same for `2Collar_H.emf`. After each copy, the relative path is spelled out again in the `EnhMetaFile::Load` calls. A frame name therefore appears twice in the copy and once more per load, and nothing ties these strings together.

The second piece is the route from a frame to its SVG text. The kept-pixels test and the first-drawing test both declare `emf`, assert on `ReadWholeFile`, and call `MetaFileConverter(Helper(), "").ToSvg(emf)`. The third piece is the white window. The default-frames test builds a 300 by 300 `Format_RGB32` image, fills it white and draws the picture over all of it, while the first-drawing test has a `paint` lambda that does the same for a given width and a height of 9.

The second piece hides a real weakness. The kept-pixels test follows the conversion with `ASSERT_FALSE(svg.empty())`, but the first-drawing test does not. It goes straight on to `*EnhMetaFile::FromSvg(svg)`. `ToSvg` returns an empty string when the helper fails or cannot be started, and `FromSvg` returns nothing when its text is not a picture, so a failed conversion ends there in a dereferenced null pointer.

With an empty `svg`, the present first-drawing test evaluates `paint(*EnhMetaFile::FromSvg(""), 300)`, which is undefined behaviour and most likely takes down the whole test program, including the tests that have not run yet. With the new check, the same empty string fails `ASSERT_FALSE(svg.empty())` and the test returns before it draws anything. The failure then points at the conversion, which is the actual cause.

For the copies I want a small function, `CopyToList`, that takes the frame's name, copies it and returns the path under `list/`. For `2Collar_V.emf` it returns `list/2Collar_V.emf`, exactly the string that the loads use now. The tests keep that value in `frame`, or in `frameV` and `frameH` where there are two, and pass it to `Load`. The copy is still made inside the `TempDir` of the test, because the path stays relative and the function is called after the directory is entered.

For the conversion I want `SvgOf`, which reads a built frame and returns what the helper makes of it with an empty cache directory, as both tests do now. Here the assertion needs some care. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns a `std::string`. I use `EXPECT_TRUE` for the read and add the frame's name to its message, so an unreadable frame is still recorded as a failure.

That changes where the test stops, not whether it fails. Today a failed read ends the test at once. With `SvgOf`, the failure is recorded and the conversion is still attempted on whatever `emf` holds, which is probably nothing. `ToSvg` returns an empty string for bytes that are not a metafile, so the `ASSERT_FALSE(svg.empty())` in the calling test then stops it. This is another reason why both callers need that check, and not just the kept-pixels test.

For the window I want `DrawnOnWhite`, which takes a picture and a `QSize`. It passes `QRectF(window.rect())` as the target, so the target always covers the image and the two cannot drift apart. For the default frames that is (0, 0, 300, 300), the same rectangle as the literal there now. For the narrower drawing in the first-drawing test, the lambda gives (0, 0, 200, 9) today and `QSize(200, 9)` gives the same rectangle. The painter is ended before the image is returned, as the default-frames test already does before it reads any pixels.

In the first-drawing test the size 300 by 9 then appears in several calls and also in the red image that replaces the kept drawing. The red image has to match the size of the first drawing, or the cached picture would probably not be accepted for it. I name that size `strip` and use it for the drawings and for `red`, which makes the dependency plain. The drawing at width 200 keeps its own `QSize`, because being a different size is its whole point.

I considered turning the loads into a shared function as well, for instance one that expects a null or a non-null picture. I decide against it. The load calls are what these tests are about: how often they happen, with which converter, and what each returns. In the failing-helper table each expectation also carries `t.what`, and hiding that behind another call would make a failure harder to place. A fixture class would be another option, but the conversion tests need a copied frame while the drawing tests need SVG text or a plain window, so small functions fit better.

The checks themselves keep their meaning. The conversion test still expects one run after three loads of the first frame and two runs once the other frame is loaded. The failing-helper cases still expect null pictures, the elapsed time below `t.withinMs`, and one or two runs according to `t.triedAgainAtNextStart`. The missing-helper test still expects nothing from the converter named `none` and a picture from the real helper afterwards, with the same `CacheDir()` for both.

No new test case is needed, because the existing ones exercise all three functions. What has to be confirmed is that the suite passes as before, particularly the first-drawing test, where the comparison of `first` with the second drawing, the red pixel at (150, 4) and the count of two kept files all depend on the sizes being carried over correctly. The only added expectation there is that the SVG text is not empty, and the drawings that follow already rely on that.

@@ -52,6 +52,30 @@
 
 std::string CacheDir() { return std::filesystem::absolute("cache").string(); }
 
+// Copies a built frame into the test's own list/ and gives its path there.
+std::string CopyToList(const char* name) {
+    const std::string path = std::string("list/") + name;
+    std::filesystem::copy_file(ListFile(name), path);
+    return path;
+}
+
+// The SVG text of a built frame, converted by the built helper with nothing kept.
+std::string SvgOf(const char* name) {
+    std::string emf;
+    EXPECT_TRUE(ReadWholeFile(ListFile(name), emf)) << name;
+    return MetaFileConverter(Helper(), "").ToSvg(emf);
+}
+
+// A white window of `size` with `picture` drawn over all of it.
+QImage DrawnOnWhite(const EnhMetaFile& picture, QSize size) {
+    QImage window(size, QImage::Format_RGB32);
+    window.fill(Qt::white);
+    QPainter painter(&window);
+    picture.Draw(painter, QRectF(window.rect()));
+    painter.end();
+    return window;
+}
+
 // The drawings the pictures keep go to a cache of this run's own, not the user's.
 class RunsOwnCache : public ::testing::Environment {
 public:
@@ -68,11 +92,7 @@
     for (const char* name : {"2Collar_V.emf", "2Collar_H.emf"}) {
         const auto picture = EnhMetaFile::Load(ListFile(name));
         ASSERT_NE(picture, nullptr) << name;
-        QImage image(300, 300, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        picture->Draw(painter, QRectF(0, 0, 300, 300));
-        painter.end();
+        const QImage image = DrawnOnWhite(*picture, QSize(300, 300));
         // Stretched over the whole target whatever its shape: no white left in the corners.
         EXPECT_NE(image.pixelColor(1, 1), QColor(Qt::white)) << name;
         EXPECT_NE(image.pixelColor(298, 298), QColor(Qt::white)) << name;
@@ -101,19 +121,19 @@
 TEST(EnhMetaFileTest, Conversion_RunsTheHelperOnce_LaterLoadsComeFromTheCache) {
     TempDir dir;
     const std::string helper = ScriptHelper("exec '" + Helper() + "'");
-    std::filesystem::copy_file(ListFile("2Collar_V.emf"), "list/2Collar_V.emf");
-    std::filesystem::copy_file(ListFile("2Collar_H.emf"), "list/2Collar_H.emf");
+    const std::string frameV = CopyToList("2Collar_V.emf");
+    const std::string frameH = CopyToList("2Collar_H.emf");
     {
         const MetaFileConverter converter(helper, CacheDir());
-        EXPECT_NE(EnhMetaFile::Load("list/2Collar_V.emf", converter), nullptr);
-        EXPECT_NE(EnhMetaFile::Load("list/2Collar_V.emf", converter), nullptr);
+        EXPECT_NE(EnhMetaFile::Load(frameV, converter), nullptr);
+        EXPECT_NE(EnhMetaFile::Load(frameV, converter), nullptr);
     }
     // As at the next start.
     const MetaFileConverter converter(helper, CacheDir());
-    EXPECT_NE(EnhMetaFile::Load("list/2Collar_V.emf", converter), nullptr);
+    EXPECT_NE(EnhMetaFile::Load(frameV, converter), nullptr);
     EXPECT_EQ(Runs(), 1);
     // Other bytes are another picture.
-    EXPECT_NE(EnhMetaFile::Load("list/2Collar_H.emf", converter), nullptr);
+    EXPECT_NE(EnhMetaFile::Load(frameH, converter), nullptr);
     EXPECT_EQ(Runs(), 2);
 }
 
@@ -134,38 +154,34 @@
     };
     for (const auto& t : table) {
         TempDir dir;
-        std::filesystem::copy_file(ListFile("2Collar_V.emf"), "list/2Collar_V.emf");
+        const std::string frame = CopyToList("2Collar_V.emf");
         const std::string helper = ScriptHelper(t.body);
         QElapsedTimer clock;
         clock.start();
         {
             const MetaFileConverter converter(helper, CacheDir(), t.timeoutMs);
-            EXPECT_EQ(EnhMetaFile::Load("list/2Collar_V.emf", converter), nullptr) << t.what;
-            EXPECT_EQ(EnhMetaFile::Load("list/2Collar_V.emf", converter), nullptr) << t.what;
+            EXPECT_EQ(EnhMetaFile::Load(frame, converter), nullptr) << t.what;
+            EXPECT_EQ(EnhMetaFile::Load(frame, converter), nullptr) << t.what;
         }
         EXPECT_LT(clock.elapsed(), t.withinMs) << t.what;
         EXPECT_EQ(Runs(), 1) << t.what;
         const MetaFileConverter converter(helper, CacheDir(), t.timeoutMs);
-        EXPECT_EQ(EnhMetaFile::Load("list/2Collar_V.emf", converter), nullptr) << t.what;
+        EXPECT_EQ(EnhMetaFile::Load(frame, converter), nullptr) << t.what;
         EXPECT_EQ(Runs(), t.triedAgainAtNextStart ? 2 : 1) << t.what;
     }
 }
 
 TEST(EnhMetaFileTest, MissingHelper_GivesNothing_AndKeepsNoVerdict) {
     TempDir dir;
-    std::filesystem::copy_file(ListFile("2Collar_V.emf"), "list/2Collar_V.emf");
-    EXPECT_EQ(EnhMetaFile::Load("list/2Collar_V.emf", MetaFileConverter("none", CacheDir())),
-              nullptr);
-    EXPECT_NE(EnhMetaFile::Load("list/2Collar_V.emf", MetaFileConverter(Helper(), CacheDir())),
-              nullptr);
+    const std::string frame = CopyToList("2Collar_V.emf");
+    EXPECT_EQ(EnhMetaFile::Load(frame, MetaFileConverter("none", CacheDir())), nullptr);
+    EXPECT_NE(EnhMetaFile::Load(frame, MetaFileConverter(Helper(), CacheDir())), nullptr);
 }
 
 // The picture is kept as pixels between paints: they must be the very pixels the vectors give
 // drawn straight onto the window, at every size a strip takes, resized any way, at any scale.
 TEST(EnhMetaFileTest, KeptPixels_LookAsTheVectorsDrawnDirectly) {
-    std::string emf;
-    ASSERT_TRUE(ReadWholeFile(ListFile("2Collar_V.emf"), emf));
-    const std::string svg = MetaFileConverter(Helper(), "").ToSvg(emf);
+    const std::string svg = SvgOf("2Collar_V.emf");
     ASSERT_FALSE(svg.empty());
     QSvgRenderer vectors(QByteArray(svg.data(), static_cast<qsizetype>(svg.size())));
     // Two pictures of one frame, as the window's strips are: they share one parse.
@@ -205,29 +221,22 @@
 TEST(EnhMetaFileTest, FirstDrawing_IsKeptForTheNextStart) {
     TempDir dir;
     const CacheAt cache(QString::fromStdString(CacheDir()));
-    std::string emf;
-    ASSERT_TRUE(ReadWholeFile(ListFile("2Collar_H.emf"), emf));
-    const std::string svg = MetaFileConverter(Helper(), "").ToSvg(emf);
-    const auto paint = [](const EnhMetaFile& picture, int width) {
-        QImage window(width, 9, QImage::Format_RGB32);
-        window.fill(Qt::white);
-        QPainter painter(&window);
-        picture.Draw(painter, QRectF(0, 0, width, 9));
-        return window;
-    };
-    const QImage first = paint(*EnhMetaFile::FromSvg(svg), 300);
+    const std::string svg = SvgOf("2Collar_H.emf");
+    ASSERT_FALSE(svg.empty());
+    const QSize strip(300, 9);
+    const QImage first = DrawnOnWhite(*EnhMetaFile::FromSvg(svg), strip);
     const QDir kept(QString::fromStdString(CacheDir() + "/quibbix/pictures"));
     const auto keptFiles = [&] { return kept.entryInfoList(QDir::Files, QDir::Size); };
     ASSERT_EQ(2, keptFiles().size());  // the drawing, and the note that the picture parses
-    EXPECT_EQ(first, paint(*EnhMetaFile::FromSvg(svg), 300));
+    EXPECT_EQ(first, DrawnOnWhite(*EnhMetaFile::FromSvg(svg), strip));
 
     // Shown from the cache: a kept drawing changed behind its back shows as it now is.
-    QImage red(300, 9, QImage::Format_ARGB32_Premultiplied);
+    QImage red(strip, QImage::Format_ARGB32_Premultiplied);
     red.fill(Qt::red);
     PixelCache::Keep(red, keptFiles().front().filePath());
     const auto picture = EnhMetaFile::FromSvg(svg);
-    EXPECT_EQ(QColor(Qt::red), paint(*picture, 300).pixelColor(150, 4));
-    EXPECT_NE(QColor(Qt::red), paint(*picture, 200).pixelColor(100, 4));
+    EXPECT_EQ(QColor(Qt::red), DrawnOnWhite(*picture, strip).pixelColor(150, 4));
+    EXPECT_NE(QColor(Qt::red), DrawnOnWhite(*picture, QSize(200, 9)).pixelColor(100, 4));
     EXPECT_EQ(2, keptFiles().size());
 }
 
